The Load Main Config window offers one path, and reaching any other configuration means typing its path or going through Browse. Operators who keep several shows in one folder need a quicker way to switch.

Show a list, newest first, of up to 200 JSON files in the folder of the path in the entry, each with the time it was last written. Choosing one puts its path into the entry, and loading still waits for Load. The list should follow the entry when its folder changes. Reading a slow folder must not hold up the interface.

The window starts with one path: the entry is built from `initial_path(app)`, and beside it sits a Browse button. The click handler for Browse hands the unquoted entry text to `browse_start` and then writes the chosen file back into the entry. To get from one saved configuration to its neighbour, the operator either types the name from memory or opens a second dialog, although the folder in question is already named in the entry.

The folder of the entry's path is the right one to list. A fixed configurations folder would be the obvious alternative, but the entry can name a file anywhere, and the shows an operator switches between are probably kept side by side. Taking the folder from the entry also means that Browse, typing and the list all work on the same text, so there is no second notion of a current folder to keep in step.

I add a `QComboBox` in a row of its own, labelled "In This Folder", between the entry and the button card. It is not editable, because the entry already serves for typing. Choosing an item only calls `setText` on the entry, which is what Browse does with a chosen file. The question about unsaved settings and the load itself therefore stay behind the Load button, and a wrong pick costs nothing.

Each item shows the file name and its modification time in the locale's short format, and carries the bare name as item data. I match on the name and not on the full path because the list always belongs to the folder in the entry. Comparing whole paths would fail on harmless differences in spelling, such as a doubled separator. `select_entry_file` looks up the entry's file name and passes the result to `setCurrentIndex`, and a name that is not listed gives -1, which shows the placeholder.

Take `/shows/a.json` in the entry, with `a.json`, `b.json` and `notes.txt` in that folder. Today the window shows that path and nothing about `b.json`. With the list, the two JSON files are offered, `a.json` is selected and `notes.txt` is left out. Choosing `b.json` makes the entry read `/shows/b.json`; the folder is unchanged, so the list is kept and just its selection moves.

Now take a bare `new.json`. Its parent path is empty, and `QDir` would treat an empty path as the program's working folder, which has nothing to do with the operator's shows. I handle that case before any reading starts: the list is emptied and disabled, and its placeholder says "No config files to list". An empty entry goes the same way, and a folder that does not exist ends with the same text once it has been read. Text ending in a separator, such as `/shows/`, has the parent `/shows`, so that folder is offered with nothing selected.

The reading itself should not happen on the interface thread. The path may point to a network drive that has gone away, and a directory call there can block for seconds. I also know of this program that the frame stream goes dark when the interface thread is silent for too long, so opening a settings window must not be able to cause that. A synchronous listing would be shorter, but it would put that risk into merely opening the window.

`QThread::create` suits this, with the `finished` signal connected to the window as context object. The reading function returns plain names and labels and touches neither a widget nor the `App`. Since the window lives on the interface thread, the result is delivered there, and if the window is destroyed first, Qt drops the connection and the result is discarded. A second connection deletes the thread object. A reader stuck in a dead folder holds just its own copies of the path and the result, so it can finish late without harm.

Results can arrive out of order. If the operator types from `/shows` on to `/archive`, the read of `/shows` may finish after the entry has moved. The completion handler therefore compares the entry's present folder with the one it read and ignores a result that no longer fits. The list is cleared as soon as the folder changes, so an item from the old folder can never be joined to the new one.

For following the entry I use `textChanged` and not `editingFinished`. The latter also fires when the entry loses focus, which happens exactly when the operator clicks on the list, and refilling it at that moment would be awkward. `textChanged` covers typing, Browse and a pick from the list with one connection. The handler remembers the folder last asked for and starts a read only when the folder differs, so typing a file name costs a lookup in the list and no directory access. Typing a long path does start one read for each new folder level, which I accept because those reads are off the interface thread.

The size of the list needs a limit. Filling a combo box happens on the interface thread, and a folder with thousands of exported files would make it slow to fill and useless to scroll. I keep the newest 200, since `QDir::Time` sorts the most recent first. Older files are still reachable through Browse or by typing. A file saved into the folder while the window stays open does not appear until the folder in the entry changes or the window is opened again, which is fair for a window this short-lived.

The layout needs some care because `build` fixes the window's size right after the controls are connected, while the file names arrive later. A combo box that adapts to its contents could then ask for more width than the window can give. I set the policy that goes by a minimum contents length, so long names cannot push the layout. The button card moves to row 3 and the stretch to row 4. One more row probably fits into the existing height, but that still has to be checked on screen with the application's style sheet.

Some comments have to change with this. The header says that file work goes through the `App`, which is no longer true for the listing, so it has to name that exception. The description of `build_controls` and the remark about the empty row need the new row as well. The handlers run inside `guarded`, as the Browse handler does, because building a path from arbitrary text can throw on some platforms.

A test should create a temporary folder with two JSON files of different ages and a text file, open the window on one of them and run the event loop until the list is enabled. It should then pin the order, the missing text file and the selected item, and check that activating the other item changes the entry without starting a load. Further cases worth having are a bare file name, which must leave the list disabled, a move to a second folder while the first is still being read, and closing the window before the read ends.

@@ -3,21 +3,33 @@
  * save and load that configuration. Building goes in two steps: the widgets are made first and
  * returned as a set of pointers, then their clicks are connected. Load takes the path from the
  * entry, asks before it discards unsaved settings and closes the window from the load's callback.
- * Load Default asks the same question but passes no path. File and dialog work goes through the
- * App, and the window keeps no settings of its own.
+ * Load Default asks the same question but passes no path. A list offers the JSON files in the
+ * folder of the entry's path; choosing one only fills the entry. That folder is read here, on a
+ * thread of its own; loading, saving and dialogs go through the App, and the window keeps no
+ * settings of its own.
  */
 #include "ui/settings/load_main_config_window.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/app.h"
 #include "persistence/data_folders.h"
@@ -36,6 +48,10 @@
 
 // Opening and forgetting the pop-out must use the same key, so both take it from here.
 constexpr const char* KEY = "load_main_config";
+
+// Only the newest files are listed: thousands of them would be slow to fill in and no help to
+// choose from.
+constexpr std::size_t MAX_LISTED_FILES = 200;
 
 // Load and Cancel close the window without remembering where it was; only the window
 // frame's close button does that.
@@ -62,6 +78,32 @@
         app.status.set(std::string("Load Main Config: the config folder is not available: ") + e.what());
         return "";
     }
+}
+
+// The path in the entry as it stands, without quotes. Its parent is empty for an empty entry and
+// for a bare file name.
+fs::path entry_path(const QLineEdit* entry) {
+    return fs::path(unquoted_text(std_text(entry->text())));
+}
+
+// One item of the list: the file's name, and the text shown for it.
+struct ConfigFile {
+    QString name;
+    QString label;
+};
+
+// The folder's JSON files, newest first; none when it cannot be read. Runs on the reading thread,
+// so it touches no widget and nothing of the App.
+std::vector<ConfigFile> config_files_in(const QString& folder) {
+    const QLocale locale;
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{"*.json"}, QDir::Files, QDir::Time);
+    std::vector<ConfigFile> files;
+    for (const QFileInfo& info : found) {
+        if (files.size() == MAX_LISTED_FILES) break;
+        const QString written = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        files.push_back({info.fileName(), info.fileName() + "  (" + written + ")"});
+    }
+    return files;
 }
 
 // Where the file dialog opens: the entry's folder and file, or the default file's folder.
@@ -86,12 +128,14 @@
 struct Controls {
     QLineEdit* entry = nullptr;
     QPushButton* browse = nullptr;
+    QComboBox* files = nullptr;
     QPushButton* load = nullptr;
     QPushButton* load_default = nullptr;
     QPushButton* cancel = nullptr;
 };
 
-// The hint, "Config File" with its entry and Browse..., and the buttons' card.
+// The hint, "Config File" with its entry and Browse..., "In This Folder" with its list, and the
+// buttons' card.
 Controls build_controls(App& app, QWidget* window) {
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +155,12 @@
     grid->addWidget(controls.entry, 1, 1);
     controls.browse = new QPushButton("Browse...", body);
     grid->addWidget(controls.browse, 1, 2);
+    grid->addWidget(new QLabel("In This Folder", body), 2, 0);
+    controls.files = new QComboBox(body);
+    // The names arrive after the window's size is fixed, so the list's width must not follow them.
+    controls.files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    controls.files->setMinimumContentsLength(20);
+    grid->addWidget(controls.files, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* card = new QFrame(body);
     set_style(card, "Card.TFrame");
@@ -119,10 +169,51 @@
     controls.load_default = new QPushButton("Load Default", card);
     controls.cancel = new QPushButton("Cancel", card);
     for (QPushButton* button : {controls.load, controls.load_default, controls.cancel}) buttons->addWidget(button);
-    grid->addWidget(card, 2, 0, 1, 3, Qt::AlignRight);
-    // Row 3 holds no widget; giving it the stretch keeps the three used rows together at the top.
-    grid->setRowStretch(3, 1);
+    grid->addWidget(card, 3, 0, 1, 3, Qt::AlignRight);
+    // Row 4 holds no widget; giving it the stretch keeps the four used rows together at the top.
+    grid->setRowStretch(4, 1);
     return controls;
+}
+
+// Marks the entry's file in the list, or nothing when it is not there. The list always belongs to
+// the entry's folder, so the name alone decides.
+void select_entry_file(const Controls& controls) {
+    const std::string name = entry_path(controls.entry).filename().string();
+    controls.files->setCurrentIndex(controls.files->findData(qt_text(name)));
+}
+
+void show_config_files(const Controls& controls, const std::vector<ConfigFile>& found) {
+    controls.files->clear();
+    controls.files->setPlaceholderText(found.empty() ? "No config files to list" : "Choose a config file");
+    for (const ConfigFile& file : found) controls.files->addItem(file.label, file.name);
+    controls.files->setEnabled(!found.empty());
+    select_entry_file(controls);
+}
+
+// Reads the folder of the entry's path and fills the list once it is in. A folder on a network
+// drive can take seconds to answer, so the reading has a thread of its own.
+void read_entry_folder(App& app, QWidget* window, const Controls& controls) {
+    const fs::path folder = entry_path(controls.entry).parent_path();
+    // QDir would take an empty path for the program's working folder.
+    if (folder.empty()) {
+        show_config_files(controls, {});
+        return;
+    }
+    controls.files->clear();
+    controls.files->setEnabled(false);
+    controls.files->setPlaceholderText("Reading the folder...");
+    const auto found = std::make_shared<std::vector<ConfigFile>>();
+    QThread* reader = QThread::create([folder, found] { *found = config_files_in(qt_text(folder.string())); });
+    // With the window as context the result is delivered on the interface thread, and dropped when
+    // the window is gone by then.
+    QObject::connect(reader, &QThread::finished, window, [&app, controls, folder, found] {
+        guarded(app, "Load Main Config", [&] {
+            // The entry may name another folder by now; that one has a read of its own.
+            if (entry_path(controls.entry).parent_path() == folder) show_config_files(controls, *found);
+        });
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
 }
 
 // A load replaces the running settings: changes that are in no file are asked about first.
@@ -141,11 +232,34 @@
 void connect_controls(Host& host, QWidget* window, const Controls& controls) {
     App& app = host.app;
     QLineEdit* entry = controls.entry;
+    // Typing, Browse and the list all change the entry, so this one connection keeps the list in
+    // step. The folder is read again only when it is another one.
+    QObject::connect(entry, &QLineEdit::textChanged, window,
+                     [&app, window, controls, listed = entry_path(entry).parent_path()]() mutable {
+                         guarded(app, "Load Main Config", [&] {
+                             fs::path folder = entry_path(controls.entry).parent_path();
+                             if (folder == listed) {
+                                 select_entry_file(controls);
+                                 return;
+                             }
+                             listed = std::move(folder);
+                             read_entry_folder(app, window, controls);
+                         });
+                     });
+    // activated reports the operator's choices only, not the selection that follows the entry.
+    QObject::connect(controls.files, qOverload<int>(&QComboBox::activated), window, [&app, controls](int index) {
+        guarded(app, "Load Main Config", [&] {
+            const fs::path folder = entry_path(controls.entry).parent_path();
+            const std::string name = std_text(controls.files->itemData(index).toString());
+            controls.entry->setText(qt_text((folder / name).string()));
+        });
+    });
     QObject::connect(controls.browse, &QPushButton::clicked, window, [&app, entry] {
         guarded(app, "Load Main Config", [&] {
             const std::string start = browse_start(app, unquoted_text(std_text(entry->text())));
             // A dialog that returns no file leaves the entry as it was. A chosen file is only
-            // written into the entry; nothing is loaded until Load is pressed.
+            // written into the entry, and the list follows it there; nothing is loaded until Load
+            // is pressed.
             if (auto chosen = app.dialogs.open_file("Load Main Config", start, MAIN_CONFIG_FILE_TYPES)) {
                 entry->setText(qt_text(*chosen));
             }
@@ -181,6 +295,8 @@
 void build(Host& host, QWidget* window) {
     const Controls controls = build_controls(host.app, window);
     connect_controls(host, window, controls);
+    // The entry got its first path before it was connected, so the first read is started here.
+    read_entry_folder(host.app, window, controls);
     // Fixes whatever size the window has at this point, so it comes after the controls are in
     // place.
     window->setFixedSize(window->size());
